Checking the colour of the lamp in the panel integration test is wasteful. Each check compresses a picture of the whole panel window, writes it to disk, reads it back and decodes it, only to look at one pixel. Please make this check do work in proportion to the LED and leave the disk alone. It should still judge the same pixel of the clipboard picture, after a PNG round trip.

`ledPixel` takes the picture from `GrabPanel`, saves all of it under the file name it is given, loads that file into a second `QImage` and returns a single `pixelColor`. The cost therefore follows the size of the window and not the size of the LED. `RunLightsTheLedFromTheClockAndEscStops` pays it twice, once for `on.png` and once for `off.png`. Those two calls use the files only as a way to carry the pixel.

The grab itself has to stay, because the point of the helper is to see the panel as the clipboard gets it. What I can shrink is everything after the grab. I cut the LED's rectangle out of the picture first, then encode and decode only that cut, using a `QBuffer` over a `QByteArray`. Reading the pixel straight from the grabbed image would be cheaper still, but it would drop the existing check that the picture can be saved as PNG and that the colour survives it. Replacing only the file with a buffer would keep the compression of the whole window, which is probably the larger part of the work.

Take an LED of 24 by 24 pixels whose corner maps to (60, 105) in a picture of 400 by 300. The present lines encode and decode 120000 pixels and then read the one at (72, 117). The new lines encode and decode 576 pixels and read (12, 12) of the cut, which is the same pixel of the grab. With the clock high, the expected colour is still `QColor(0, 255, 0)`, and with it low it is still `WinColor(kLedGrey)`. I keep the order in which the position is mapped after the grab, so that a layout change caused by grabbing affects both versions alike.

One edge case changes with the cut. `pixelColor` on a point outside the picture returns an invalid colour, whereas `QImage::copy` fills the part of a rectangle that lies outside the image. The comparison with green or grey would still fail in that case, but the colour it reports would mislead. I therefore check explicitly that the LED's middle lies inside the grabbed picture. An empty grab is still caught, since the copy of a null image is null and saving it fails. I also compare the decoded size with the LED's size, which shows that the complete cut came back from the PNG data.

The file name parameter has no purpose any more, so it goes, and both calls follow. The helper belongs to the test fixture in an unnamed namespace, so no other file can depend on its signature. `QBuffer` gets its own include, because the helper now uses it directly. The two colour expectations and the `Eingeschaltet` checks beside them stay as they are, and they pin down that the cheaper route gives the same answers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,12 +124,22 @@
         return nullptr;
     }
 
-    // The panel as the clipboard gets it, through a PNG file.
-    QColor ledPixel(TPLED* led, const QString& file)
-    {
-        EXPECT_TRUE(panel->GrabPanel().save(file));
-        const QImage img(file);
-        return img.pixelColor(led->mapTo(panel, QPoint(led->width() / 2, led->height() / 2)));
+    // The LED's middle pixel in the panel picture the clipboard gets, through PNG. Only the LED's part of the
+    // picture is encoded, and in memory: the rest of the window would be work for nothing.
+    QColor ledPixel(TPLED* led)
+    {
+        const QImage shot = panel->GrabPanel();
+        const QRect area(led->mapTo(panel, QPoint(0, 0)), led->size());
+        const QPoint middle(area.width() / 2, area.height() / 2);
+        // A copy reaching past the picture is filled up, not refused.
+        EXPECT_TRUE(shot.rect().contains(area.topLeft() + middle));
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(shot.copy(area).save(&buffer, "PNG"));
+        const QImage img = QImage::fromData(png, "PNG");
+        EXPECT_EQ(img.size(), area.size());
+        return img.pixelColor(middle);
     }
 
     QTemporaryDir dir;
@@ -193,12 +204,12 @@
     display.Fire(); // the clock's level goes high
     sim.Fire();     // one step: the LED follows
     EXPECT_TRUE(element->Eingeschaltet());
-    EXPECT_EQ(ledPixel(element, path("on.png")), QColor(0, 255, 0));
+    EXPECT_EQ(ledPixel(element), QColor(0, 255, 0));
 
     display.Fire();
     sim.Fire();
     EXPECT_FALSE(element->Eingeschaltet());
-    EXPECT_EQ(ledPixel(element, path("off.png")), WinColor(kLedGrey));
+    EXPECT_EQ(ledPixel(element), WinColor(kLedGrey));
 
     panel->FormKeyDown(0x1B, 0); // Esc on the panel stops the run
     EXPECT_FALSE(RunActive());
